The device session loses track of the drive when the drive changes while something is open. If another drive takes its place, the old drive's hand-off state stays until the new one is read, and the INFO.TXT dialog can stay open with no text. The "several drives" and "not found" notices stay after a poll shows otherwise. A write confirmed after the drive went still starts, with an empty path.

What is shown should follow the drive that is connected. A yes should count only for the drive it was asked about: refuse if there is no single drive, ask again if another replaced it.

The session keeps several things that belong to one particular drive: `deviceState_`, `lastWrite_`, the INFO.TXT dialog, and for a moment the user's yes to the write question. Each is checked against `status_` in its own way, and the checks are not equally strict. `lastWrite_` is compared by path and dropped as soon as the path differs. `deviceState_` is dropped only when no single drive is left. That difference is the root of the first problem.

In `applyPollAnswer` the reset of `deviceState_` depends on `!status.ready()`. Suppose `status_` is a single drive at `E:/`, its state holds an INFO.TXT, and the next poll answers a single drive at `F:/`. Under the present lines `appeared` is true and `deviceMoved` is true, but `status.ready()` is also true, so the state read from `E:/` survives. `changed()` then goes out with the status of `F:/` and the state of `E:/` side by side, and they stay mismatched until `readDeviceState` answers. With the new lines the same poll yields both `left` and `appeared`, so the state is already empty when `changed()` is emitted, and the read for `F:/` follows.

The dialog has a related gap. `openInfo` refuses to open without an `infoText`, but the answer handler in `readDeviceState` can assign a state that has none, or no state at all after a failed read, and it leaves `Dialog::InfoText` alone. The rule that the dialog is open only while there is a text to show is therefore enforced on opening and not afterwards. I want it to hold wherever the state is replaced, so one helper, `replaceDeviceState`, assigns the state and closes the dialog if the new value has no INFO.TXT. The poll, the read and the successful eject all go through it.

The notices are the second problem. A new ambiguity puts `catalog_.multipleDrives` into the notice, and `write` can put either that text or `catalog_.notFound` there. Nothing in the poll takes them back. A user who is told that several drives are connected and unplugs one has done what was asked, yet the notice still says so until something clears or replaces it. The poll is the place that learns the matter is settled, so it should withdraw the notice.

`withdrawSettledNotice` does this narrowly. It acts only when the notice text equals one of those two catalog texts, and only when the current status no longer gives that same reason. A failed write's message or a journal error stays, because a new poll does not settle it. I could remember in a flag that the session raised the notice, but that needs a new member in the class, and the notice may have been replaced since by another feature. Comparing the text that is really displayed avoids both difficulties.

A failed poll needs care. `applyPollAnswer` turns a missing answer into an empty `DeviceVolumeStatus`, which looks exactly like having no drive. The class documents that a failed poll says nothing about whether a drive went, and `polled` is emitted only for a real answer. I follow the same rule and withdraw a notice only if `answer` holds a value. Otherwise one failed poll would clear the "several drives" notice, although the drives are probably still there.

The third problem is the write question. `NativeDialogs::confirm` is a modal box, and the real one is a `QMessageBox`, which runs an event loop while it is open. The poll timer and the bridge's answers therefore keep arriving, and `status_` can change between the checks at the top of `write` and the `DriveJob` that is built after the question. The present lines test `ambiguous` and `present` before asking and never again.

Take a drive at `E:/` that is pulled out while the question is open. The poll sets `status_` to the empty status, the user then presses the write button, and the present lines set `writing_` and build a job whose path is the empty string. The backend probably finds no drive and fails with a text of its own, but the session already knew better. With the new lines the yes is followed by `refuseWrite`, which shows `catalog_.notFound` and returns before `writing_` is set. If a second drive was plugged in instead, the same call shows `catalog_.multipleDrives`.

A replaced drive is the subtler case, because the status is ready both before and after the question. The job would then take the path `F:/`, while the yes was given when `E:/` was connected. The two may be different units, and a write goes to whichever is there now. I considered refusing, but neither existing text describes the situation, and the catalog belongs to another file. Asking again needs no new wording and leaves the decision with the user, so the question sits in a loop that ends once the path is the one it was asked about. A drive that is removed and comes back under the same path cannot be told apart this way, and I accept that.

The checks of `writing_` and `ejecting_` are also repeated after the question. A modal box blocks the window, so this is probably hard to reach by hand, but the comment at the top of `write` gives the reason for the check: two writes would race on the device. As the event loop can run other code in between, the condition has to hold when the job starts and not only when the question appears. Repeating it costs one short condition.

For the comparisons themselves I use small functions in an unnamed namespace instead of new private members, so the class declaration stays as it is. `isOnlyDrive` states the condition that the stale-answer check, the last write and the failed eject currently write out separately. `compareDrives` derives both `left` and `appeared` from a single notion of the drive having stayed, so that a replaced drive cannot count as new without also counting as gone. `appeared` keeps its present meaning, including a drive that becomes the only one again after an ambiguity.

The order inside `applyPollAnswer` matters in two spots. The state has to be dropped after `status_` is assigned and before `changed()` is emitted, so that listeners read a consistent pair. The withdrawal has to come before the check for a new ambiguity: if the notice says "not found" and two drives then show up, the old text goes first and the "several drives" text is shown after it. The once-per-ambiguity rule with `lastPollAmbiguous_` is untouched, so a notice that the user dismissed does not return while the ambiguity lasts.

Callers do not need to adapt. The signatures are the same, and `poll()`, `reveal()`, `openInfo()` and `watchMounts()` are called as before. No backend command is sent that is not sent today, since a replaced drive already triggers a read of its state. A confirmation that returns at once with an unchanged status passes through the loop exactly once, so a test double for the dialogs sees one question, as it does now.

Tests should pin down the transitions. One polls `E:/` with an INFO.TXT, opens the dialog, polls `F:/`, and expects no state and a closed dialog before the new read answers. Another raises each of the two notices, checks that a failed poll leaves it and that a settling answer clears it, and checks that an unrelated notice survives. For the write, a fake `confirm` can apply a poll answer before it returns true: an empty status must give the "not found" notice and no job, two drives must give the "several drives" notice, and a changed path must give a second question and then a job with the new path.

@@ -1,5 +1,6 @@
 #include "ui/device/device_session.h"
 
+#include <optional>
 #include <utility>
 
 #include "ui/bridge/bridge_client.h"
@@ -9,6 +10,68 @@
 #include "ui/text_catalog.h"
 
 namespace kc::ui {
+
+namespace {
+
+// Whether the drive at `path` is connected and the only one: what was begun or read on it still holds.
+bool isOnlyDrive(const DeviceVolumeStatus& status, const QString& path) {
+    return status.ready() && status.path == path;
+}
+
+// What one poll's answer means for the drive of the answer before it.
+struct DriveChange {
+    bool left = false;     // the single drive has gone, was replaced, or is one of several now
+    bool appeared = false; // a single drive is there that was not the single one before
+};
+
+DriveChange compareDrives(const DeviceVolumeStatus& before, const DeviceVolumeStatus& now) {
+    const bool stayed = before.ready() && isOnlyDrive(now, before.path);
+    return {.left = before.ready() && !stayed, .appeared = now.ready() && !stayed};
+}
+
+// Why `status` lets no write through, in the notice's words; none when a single drive is there.
+std::optional<QString> driveObstacle(const DeviceVolumeStatus& status, const TextCatalog& catalog) {
+    if (status.ambiguous)
+        return catalog.multipleDrives;
+    if (!status.present)
+        return catalog.notFound;
+    return std::nullopt;
+}
+
+// Says in the notice what keeps a write from the drive; false when nothing does.
+bool refuseWrite(const DeviceVolumeStatus& status, const TextCatalog& catalog, DialogState& dialogs) {
+    const std::optional<QString> obstacle = driveObstacle(status, catalog);
+    if (obstacle)
+        dialogs.showNotice(*obstacle);
+    return obstacle.has_value();
+}
+
+// Clears a notice of several drives, or of none, once `status` says otherwise. Any other notice stays:
+// a poll does not settle it.
+void withdrawSettledNotice(const DeviceVolumeStatus& status, const TextCatalog& catalog,
+                           DialogState& dialogs) {
+    const std::optional<QString>& notice = dialogs.notice();
+    if (!notice)
+        return;
+    const bool aboutDrives = *notice == catalog.multipleDrives || *notice == catalog.notFound;
+    if (aboutDrives && notice != driveObstacle(status, catalog))
+        dialogs.clearNotice();
+}
+
+bool hasInfoText(const std::optional<DeviceState>& state) {
+    return state && state->infoText;
+}
+
+// Replaces what is known of the drive's hand-off. The INFO.TXT dialog does not outlive the text it
+// shows.
+void replaceDeviceState(std::optional<DeviceState>& current, std::optional<DeviceState> next,
+                        DialogState& dialogs) {
+    current = std::move(next);
+    if (!hasInfoText(current) && dialogs.isOpen(Dialog::InfoText))
+        dialogs.close(Dialog::InfoText);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(BridgeClient& bridge, NativeDialogs& nativeDialogs, DialogState& dialogs,
                              const TextCatalog& catalog, QString deviceId, int pollIntervalMs,
@@ -63,14 +126,14 @@
 void DeviceSession::readDeviceState() {
     bridge_.readDeviceState(deviceId_, this, [this, path = status_.path](const Answer<DeviceState>& answer) {
         // An answer about a drive that has gone meanwhile, or another one, is stale.
-        if (stopped_ || !status_.ready() || status_.path != path)
+        if (stopped_ || !isOnlyDrive(status_, path))
             return;
         std::optional<DeviceState> state;
         if (answer && answer->present && answer->path == path)
             state = *answer;
         if (state == deviceState_)
             return;
-        deviceState_ = std::move(state);
+        replaceDeviceState(deviceState_, std::move(state), dialogs_);
         emit changed();
     });
 }
@@ -79,16 +142,16 @@
     if (stopped_)
         return;
     const DeviceVolumeStatus status = answer ? *answer : DeviceVolumeStatus{};
-    const bool appeared = status.ready() && (!status_.ready() || status_.path != status.path);
+    const DriveChange drive = compareDrives(status_, status);
     bool deviceMoved = status != status_;
     status_ = status;
     // The drive written last counts as such only while it stays connected.
-    if (lastWrite_ && (!status.ready() || status.path != lastWrite_->job.path))
+    if (lastWrite_ && !isOnlyDrive(status, lastWrite_->job.path))
         lastWrite_.reset();
-    if (!status.ready() && deviceState_) {
-        deviceState_.reset();
-        dialogs_.close(Dialog::InfoText);
-    }
+    // What one drive held says nothing of the next: a replaced drive's state goes at once, not only
+    // when the new drive's has been read.
+    if (drive.left)
+        replaceDeviceState(deviceState_, std::nullopt, dialogs_);
     // A drive seen again ends the "safe to unplug" of the one ejected.
     if (status.matchCount > 0 && safeToUnplug_) {
         safeToUnplug_ = false;
@@ -96,8 +159,11 @@
     }
     if (deviceMoved)
         emit changed();
-    if (appeared)
+    if (drive.appeared)
         readDeviceState();
+    // A failed poll says nothing about the drives, so it settles no notice.
+    if (answer)
+        withdrawSettledNotice(status, catalog_, dialogs_);
     // Once per ambiguity: only when the previous poll saw no ambiguity.
     if (status.ambiguous && !lastPollAmbiguous_)
         dialogs_.showNotice(catalog_.multipleDrives);
@@ -112,22 +178,28 @@
     // eject would find the drive going.
     if (writing_ || ejecting_)
         return;
-    if (status_.ambiguous) {
-        dialogs_.showNotice(catalog_.multipleDrives);
-        return;
-    }
-    if (!status_.present) {
-        dialogs_.showNotice(catalog_.notFound);
-        return;
-    }
+    if (refuseWrite(status_, catalog_, dialogs_))
+        return;
     if (!valid) {
         dialogs_.showNotice(catalog_.validationFailed);
         return;
     }
-    if (!nativeDialogs_.confirm(
-            {catalog_.confirmWriteTitle + QStringLiteral("\n\n") + catalog_.confirmWriteBody,
-             catalog_.writeVerb, catalog_.cancel}))
-        return;
+    const Confirmation question{
+        catalog_.confirmWriteTitle + QStringLiteral("\n\n") + catalog_.confirmWriteBody,
+        catalog_.writeVerb, catalog_.cancel};
+    // Poll answers still arrive while the question is open. Its yes is for the drive that was there when
+    // it was asked: with that one gone, or one of several, nothing is written, and another drive in its
+    // place is asked about anew.
+    QString askedAbout;
+    do {
+        askedAbout = status_.path;
+        if (!nativeDialogs_.confirm(question))
+            return;
+        if (writing_ || ejecting_)
+            return;
+        if (refuseWrite(status_, catalog_, dialogs_))
+            return;
+    } while (status_.path != askedAbout);
     writing_ = true;
     lastWrite_.reset();
     emit changed();
@@ -141,7 +213,7 @@
     if (outcome.entry)
         emit journalled(*outcome.entry);
     if (outcome.success()) {
-        if (status_.ready() && status_.path == job.path)
+        if (isOnlyDrive(status_, job.path))
             lastWrite_ = Written{job, outcome};
         dialogs_.open(Dialog::WriteSuccess);
         if (outcome.journalError)
@@ -183,7 +255,7 @@
                               emit journalled(*outcome.entry);
                           const bool ejected = outcome.success();
                           // Tried again, the eject is still a step of that write.
-                          if (!ejected && status_.ready() && status_.path == written.job.path)
+                          if (!ejected && isOnlyDrive(status_, written.job.path))
                               lastWrite_ = written;
                           ejectDone(ejected, ejected ? outcome.journalError : outcome.message);
                       });
@@ -202,8 +274,7 @@
         // The drive has gone from the system's list; the next poll will say so too.
         safeToUnplug_ = true;
         status_ = DeviceVolumeStatus{};
-        deviceState_.reset();
-        dialogs_.close(Dialog::InfoText);
+        replaceDeviceState(deviceState_, std::nullopt, dialogs_);
     }
     if (notice)
         dialogs_.showNotice(*notice);
@@ -211,7 +282,7 @@
 }
 
 void DeviceSession::openInfo() {
-    if (!deviceState_ || !deviceState_->infoText)
+    if (!hasInfoText(deviceState_))
         return;
     dialogs_.open(Dialog::InfoText);
 }
